The renderer tests check row rendering only through the whole picture and the dialog's sample, so rows for any other choice of columns, or rendered in another order, go unchecked here although ShapeRows promises both. A mismatch against the pixel-by-pixel reference is also hard to use: a wrong picture is reported as two differing byte vectors, without a position. Please test ShapeRows directly: its columns, its row order, which shapes draw random numbers, and its refusal of bad colour counts and widths. Picture and sample mismatches should give the stored row and column of the first wrong pixel.

The tests compare RenderPicture with ReferencePicture, and RenderSample with every fifth pixel of the same reference. Both are good checks of the finished product, but ShapeRows makes promises of its own that they reach only indirectly. Its header says that a row can consist of any start column, step and count, that rows can be rendered in any order, and that a row leaves the random state alone. These tests never construct a ShapeRows themselves.

That matters because the two users of the class probably exercise very few column choices: all 320 columns for the picture, and column 2 onwards in steps of 5 for the sample. A shortcut that happens to be right for those two, for example one that assumes a row starts near the left edge or is long, would pass everything here. The contract is wider than that, so I want cases that follow the contract and not the current users.

The second weakness concerns what a failure says. ExpectSameAsReference and the Mandelbrot test use EXPECT_EQ on two vectors of 128000 bytes. When that fails, the test framework prints only the opening elements of each vector, and the shape description does not say where the pictures part. For band edges and escape counts, the position is the first thing one needs in order to find the cause.

The sample test is better, since its ASSERT_EQ names the sample indices i and j. Its loops, however, repeat the mapping from sample to picture by hand, and new tests on other columns would need the same mapping again. So both needs point to one comparison that knows which rows and columns of the picture a buffer holds.

I therefore plan a small struct, Steps, with a first index, a step and a count, and a function SameAsPicture that takes the pixels, the reference picture, and one Steps each for rows and columns. By default it covers the full 400 rows and 320 columns. It returns a testing::AssertionResult, so callers keep EXPECT_TRUE or ASSERT_TRUE and can still append Describe(s), as they do today.

The comparison must be no weaker than what it replaces. It checks the size first, because vector equality does that as well, and the sample test has an explicit size assertion. Then it goes through every pixel, counts the differences and remembers the first. A wrong size returns early with both numbers, which also keeps the loop from reading past the end of a short buffer.

Take sample pixel i = 3, j = 2. The present expression (5 * j + 2) * 320 + 5 * i + 2 gives 12 * 320 + 17, which is 3857. With rows {2, 5, 80} and columns {2, 5, 64}, the new mapping gives row 12 and column 17, so it reads index 3857 too. If the sample held 11 there and the picture 10, and that were the first difference, the message would contain "row 12 column 17: 11 instead of 10". Today's message would say "at sample 3, 2", and the reader has to convert that to a place in the picture.

For ShapeRows itself, I render all 400 rows from R = 399 down to 0 into one buffer. The descending order is deliberate. It shows that a row does not rely on the one below it having been rendered first. It also exposes a row that writes more than its count, because the excess lands in the row above, which is already finished and will not be overwritten. In ascending order, the next row would hide such a fault. For the top row itself the excess would fall outside the buffer, where only a memory checker could notice it.

Each row needs the random state that holds just before it is drawn. RandomLeapOf already gives that: for stored row R, the leap is R * 320 draws from the seed, so row 399 starts after 127680 draws. RandomLeap has its own test against single draws, so I can rely on it here. The expected picture comes from ReferencePicture with the same seed, which draws one pixel after another in file order.

Columns that start at 0 are tested for every shape, including the numbers just outside the list, -1 and kShapeCount. The choices are {0, 1, 320}, {0, 3, 107} and {0, 64, 5}. The second ends at column 318 and the third at column 256, so all of them stay within the picture. For Random and Fuzzy Circle, the steps of 3 and 64 also check that the draws for skipped columns are accounted for.

Columns that start further in are tested for the shapes that do not draw: {1, 2, 160}, {160, 1, 160}, {7, 13, 24} and {319, 1, 1}. These cover odd columns, the right half, an uneven step and a single column at the right edge. I keep the two drawing shapes at the left edge because their pixels depend on the state as well as on the column. At column 0, the state before the row and the state before its first rendered column are the same number, so the expectation is unambiguous.

Two smaller cases complete the contract. Rendering row 123, then row 399 with another state, then row 123 again must give the same bytes for row 123, which catches anything carried over between calls. And drawsRandom must be true for shRandom and shFuzzyCircle and false for every other number I try. I leave costly alone, because it is a judgement about speed that may reasonably change without any pixel changing.

The refusal test already covers RenderPicture and RenderSample for six bad pairs of colours and width. The ShapeRows constructor documents the same std::invalid_argument, so it gets the same pairs, such as 30 colours with width 2 or 36 colours with width 9. This pins the check at the class itself, so it stays in place even if one of the callers later does its own checking first.

The cost should stay modest. The existing tests already build a reference for many combinations of shape, direction, colours and width, and the new ones use the default colours and width in two directions. The check of the state after rendering and the palette check keep their present form. The comment at the top describes what is tested, so it has to mention the rows as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parallel renderer against the plain pixel-by-pixel loop, for every
-// shape, both directions and several thread counts; the shortcuts it takes
+// shape, both directions and several thread counts; its rows by themselves,
+// for other columns and from the top down; the shortcuts it takes
 // (rounded roots in integers, leaps over random draws) over their whole
 // range; and the dialog's sample as a true 1-in-5 view of the file.
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
                                  : "shape " + std::to_string(s.shape);
     return name + " direction " + std::to_string(s.direction) + " N " + std::to_string(s.colors) + " W " +
            std::to_string(s.width);
+}
+
+// Evenly spaced rows or columns of the picture.
+struct Steps {
+    std::int32_t first, step, count;
+    std::int32_t at(std::int32_t i) const { return first + i * step; }
+};
+
+constexpr Steps kAllRows = {0, 1, 400};
+constexpr Steps kAllColumns = {0, 1, 320};
+
+// Whether `pixels` are exactly those rows and columns of the whole `picture`,
+// bottom row first. A failure tells how many pixels differ and where in the
+// picture the first of them is.
+::testing::AssertionResult SameAsPicture(const std::vector<std::uint8_t>& pixels,
+                                         const std::vector<std::uint8_t>& picture,
+                                         const Steps& rows = kAllRows, const Steps& columns = kAllColumns)
+{
+    const auto size = static_cast<std::size_t>(rows.count * columns.count);
+    if (pixels.size() != size)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << size;
+    std::size_t next = 0;
+    std::size_t different = 0;
+    std::string first;
+    for (std::int32_t j = 0; j < rows.count; ++j) {
+        for (std::int32_t i = 0; i < columns.count; ++i) {
+            const int actual = pixels[next++];
+            const int expected = picture[static_cast<std::size_t>(rows.at(j) * 320 + columns.at(i))];
+            if (actual != expected && different++ == 0)
+                first = "row " + std::to_string(rows.at(j)) + " column " + std::to_string(columns.at(i)) + ": " +
+                        std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << size << " pixels differ, the first at " << first;
 }
 
 struct Case {
@@ -61,7 +98,7 @@
                 std::uint32_t expectedState = 987654321u;
                 const auto expected = ReferencePicture(s, expectedState);
                 std::uint32_t state = 987654321u;
-                EXPECT_EQ(RenderPicture(s, state, c.threads), expected)
+                EXPECT_TRUE(SameAsPicture(RenderPicture(s, state, c.threads), expected))
                     << Describe(s) << ", " << c.threads << " threads";
                 EXPECT_EQ(state, expectedState) << Describe(s);
             }
@@ -88,7 +125,7 @@
             s.width = 1;
             std::uint32_t state = 0;
             const auto expected = ReferencePicture(s, state);
-            EXPECT_EQ(RenderPicture(s, state), expected) << Describe(s);
+            EXPECT_TRUE(SameAsPicture(RenderPicture(s, state), expected)) << Describe(s);
         }
     }
 }
@@ -123,6 +160,71 @@
                 RandomBelow(state, 7);
             EXPECT_EQ(RandomLeapOf(steps)(seed), state) << seed << " after " << steps;
         }
+    }
+}
+
+// The given columns of all 400 rows, rendered from the top row down, so that
+// a row writing past its end spoils one already finished. `state` is the
+// random state before the picture's first pixel.
+std::vector<std::uint8_t> RowsFromTheTop(const GenSettings& s, const Steps& columns, std::uint32_t state)
+{
+    const ShapeRows rows(s, columns.first, columns.step, columns.count);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(400 * columns.count));
+    for (std::int32_t R = 399; R >= 0; --R)
+        rows.render(R, RandomLeapOf(static_cast<std::uint64_t>(R) * 320)(state), pixels.data() + R * columns.count);
+    return pixels;
+}
+
+void ExpectColumnsOfPicture(int shape, const std::vector<Steps>& choices)
+{
+    for (const int direction : {0, 1}) {
+        GenSettings s;
+        s.shape = shape;
+        s.direction = direction;
+        std::uint32_t state = 24680;
+        const auto picture = ReferencePicture(s, state);
+        for (const Steps& columns : choices)
+            EXPECT_TRUE(SameAsPicture(RowsFromTheTop(s, columns, 24680), picture, kAllRows, columns))
+                << Describe(s) << ", " << columns.count << " columns from " << columns.first << " in steps of "
+                << columns.step;
+    }
+}
+
+TEST(ShapeRows, ColumnsFromTheLeftEdgeAreThePicturesForEveryShape)
+{
+    for (int shape = -1; shape <= kShapeCount; ++shape)
+        ExpectColumnsOfPicture(shape, {{0, 1, 320}, {0, 3, 107}, {0, 64, 5}});
+}
+
+// The shapes that draw depend on the state as well as on the column; they
+// are tested from the left edge, where the draws of a row begin.
+TEST(ShapeRows, ColumnsFurtherInAreThePicturesForTheShapesThatDoNotDraw)
+{
+    for (int shape = -1; shape <= kShapeCount; ++shape)
+        if (shape != shRandom && shape != shFuzzyCircle)
+            ExpectColumnsOfPicture(shape, {{1, 2, 160}, {160, 1, 160}, {7, 13, 24}, {319, 1, 1}});
+}
+
+TEST(ShapeRows, ARowComesOutTheSameAfterAnother)
+{
+    for (int shape = -1; shape <= kShapeCount; ++shape) {
+        GenSettings s;
+        s.shape = shape;
+        const ShapeRows rows(s, 0, 1, 320);
+        std::vector<std::uint8_t> once(320), other(320), again(320);
+        rows.render(123, 42, once.data());
+        rows.render(399, 7, other.data());
+        rows.render(123, 42, again.data());
+        EXPECT_EQ(again, once) << Describe(s);
+    }
+}
+
+TEST(ShapeRows, OnlyRandomAndFuzzyCircleDraw)
+{
+    for (int shape = -1; shape <= kShapeCount; ++shape) {
+        GenSettings s;
+        s.shape = shape;
+        EXPECT_EQ(ShapeRows(s, 0, 1, 320).drawsRandom(), shape == shRandom || shape == shFuzzyCircle) << Describe(s);
     }
 }
 
@@ -152,11 +254,7 @@
         std::uint32_t state = 31337;
         const auto picture = ReferencePicture(s, state);
         const GenSample sample = RenderSample(s, 31337);
-        ASSERT_EQ(sample.pixels.size(), 64u * 80u);
-        for (std::size_t j = 0; j < 80; ++j)
-            for (std::size_t i = 0; i < 64; ++i)
-                ASSERT_EQ(sample.pixels[j * 64 + i], picture[(5 * j + 2) * 320 + 5 * i + 2])
-                    << Describe(s) << " at sample " << i << ", " << j;
+        ASSERT_TRUE(SameAsPicture(sample.pixels, picture, {2, 5, 80}, {2, 5, 64})) << Describe(s);
         EXPECT_EQ(sample.palette, GradientPalette(s.gradient, s.colors, s.color1, s.color2, s.color3)) << Describe(s);
     }
 }
@@ -171,6 +269,7 @@
         std::uint32_t state = 1;
         EXPECT_THROW(RenderPicture(s, state), std::invalid_argument) << colors << " " << width;
         EXPECT_THROW(RenderSample(s, 1), std::invalid_argument) << colors << " " << width;
+        EXPECT_THROW(ShapeRows(s, 0, 1, 320), std::invalid_argument) << colors << " " << width;
     }
 }
 
